In the picture box, the step that puts the canvas back to its background and schedules a repaint is written out separately for the back colour and for switching AutoRedraw on, so the two copies can drift apart. The fill style setter also mixes checking a stored number, wording the error and applying the style in one body, although scale modes already have a separate conversion from their stored number. Please write the redraw step once, and keep the fill style conversion apart from the setter. Behaviour must stay as it is, including the error for a bad fill style.

Two setters end in the same pair of calls. In `setBackColor` and in the off-to-on branch of `setAutoRedraw`, `m_canvas.redrawBackground()` is followed by `update()`. The first call changes the canvas surface and the second asks Qt to paint the widget again. The pair is only useful as a whole, because a redraw without a repaint can leave the old image on the screen until something else causes a paint. Nothing in the code says that the calls belong together, so someone who changes one copy has no hint that the other exists.

`setFillStyle` has a different awkwardness. Its body is mostly the validity check and the construction of a `RuntimeError`, and the actual work is the last line. The runtime already has a pattern for this: `scaleModeFromNumber` takes a stored number and either returns a `ScaleMode` or throws with `InvalidPropertyValue`. A fill style is also a stored number that names an enum value, so the same shape fits, and the setter then reads as a conversion followed by a forward.

I put both pieces into an unnamed namespace at the top of `namespace runtime`. `redrawFromBackground` takes the canvas and the box, and `fillStyleFromNumber` takes the number. Private member functions would be the obvious alternative for the redraw, but they need a declaration in the class, and neither piece needs access to private state once the canvas is passed in. `QWidget::update()` is public, so a free function can call it through a `QWidget&`. Since the file now names `QWidget` itself, I include its header directly.

I also consider moving the `update()` call behind a wrapper that takes any change to the canvas as a callable. That would cover more setters, but it would save a single short call each time and put a lambda around the real work. I prefer to share only the pair whose two halves have to stay together, and to leave an isolated `update()` where it is.

The condition in `setAutoRedraw` stays exactly `on && !m_autoRedraw`, and the flag is still assigned after the branch. It is tempting to assign first and keep the old value in a local, but that brings no gain and changes the state that the flag has while the canvas redraws. What I do simplify is the commentary. One comment above the condition and another inside the branch explain two halves of the same rule, so I join them into one comment above the condition.

Take a box with AutoRedraw off, which is how a new box starts, and call `setAutoRedraw(true)`. Under the present lines the condition is true, the canvas is redrawn once, one repaint is scheduled, and `m_autoRedraw` becomes true. A second `setAutoRedraw(true)` finds the condition false and touches nothing but the flag, which keeps its value. With the shared function the first call makes the same two calls in the same order, and the second call again skips the branch. Calling `setAutoRedraw(false)` skips it as well, so whatever is drawn stays on the canvas.

For the fill style, `setFillStyle(6)` passes the check today and hands `gdi::FillStyle(6)`, which is `Cross`, to the canvas. With the conversion in its own function the canvas receives the same value. `setFillStyle(9)` throws a `RuntimeError` with `Cause::Fault`, `Code::InvalidPropertyValue` and the message "FillStyle 9 is not valid. Accepted: 0 to 7." The cause, the code and the text move over unchanged, so the event boundary reports the same error as before and the program ends in the same way.

The old comment in `setFillStyle` promises that a bad style throws before the canvas is touched. That promise still holds, because the argument of `m_canvas.setFillStyle` is evaluated before the function is entered, so an exception from `fillStyleFromNumber` leaves the previous style in place. The guarantee now rests on the order of evaluation and no longer on an `if` above the call, so I keep a comment at the call that states it.

In `setBackColor` the order matters too. The colour has to reach the canvas before `redrawBackground()`, because the redraw fills the surface with the current background colour. `setBackColor(0x000000FF)` is red in the 0x00BBGGRR form, and `pixelFromColor` should make it the pixel 0xFFFF0000. The canvas stores that pixel first and only then is the background drawn, both today and with the shared function.

The comment at the top of the file says that showing the box may redraw its background as well. I do not route that case through the shared function. A widget that is being shown is probably painted anyway, and scheduling an extra repaint there would be a change of behaviour that nobody asks for. I do extend the same comment with a clause about stored numbers, so that a reader knows that setters for scale modes and fill styles convert first and throw for a number that names none.

No caller has to change. Two of the program's windows call `setAutoRedraw(true)` on `Picture2`, one of them followed by `Refresh()`, and the form code passes the value from a window description. The public functions keep their names, parameters and effects, and the two new functions have internal linkage, so they cannot clash with a symbol in another source file at link time.

Tests should pin down the behaviour and not the helpers. A useful one draws on a box, switches AutoRedraw on and checks that the surface is back to the background, then draws again, sets the flag to true once more and checks that the drawing survives. Another sets a valid fill style, tries 9, and checks the error code, the message and that the earlier style is still in the brush. A third checks that a new back colour shows in the surface immediately after the setter returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a canvas in a sunken frame. Setters forward to the canvas and schedule a repaint where the
- * visible image changes, and paintEvent copies the canvas surface into the contents rectangle. The
- * AutoRedraw flag is passed to the canvas on each resize and decides whether showing the box
- * redraws its background.
+ * visible image changes; those that take the stored number of a scale mode or fill style convert
+ * it first, and a number that names none throws. paintEvent copies the canvas surface into the
+ * contents rectangle. The AutoRedraw flag is passed to the canvas on each resize and decides
+ * whether showing the box redraws its background.
  */
 #include "picture_box.h"
 
@@ -12,8 +13,34 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace runtime {
+
+namespace {
+
+// Converts a stored number to a fill style. Throws RuntimeError (InvalidPropertyValue) for the
+// numbers that name none.
+gdi::FillStyle fillStyleFromNumber(int number)
+{
+    if (!gdi::isValidFillStyle(number)) {
+        throw RuntimeError(
+            RuntimeError::Cause::Fault, RuntimeError::Code::InvalidPropertyValue,
+            QStringLiteral("FillStyle %1 is not valid. Accepted: 0 to 7.").arg(number));
+    }
+    return gdi::FillStyle(number);
+}
+
+// Puts `canvas` back to its background colour and stored picture, and schedules a repaint of the
+// `box` that shows it. The two belong together: without the repaint the old image could stay on
+// the screen.
+void redrawFromBackground(Canvas& canvas, QWidget& box)
+{
+    canvas.redrawBackground();
+    box.update();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
@@ -38,12 +65,11 @@
 
 void PictureBox::setAutoRedraw(bool on)
 {
-    // Only switching from off to on redraws; setting the same value or turning it off leaves the
-    // canvas as it is.
+    // Only switching from off to on redraws, because the persistent image starts from the
+    // background colour and the stored picture. Setting the same value or turning it off leaves
+    // the canvas as it is.
     if (on && !m_autoRedraw) {
-        // The persistent image starts from the background colour and the stored picture.
-        m_canvas.redrawBackground();
-        update();
+        redrawFromBackground(m_canvas, *this);
     }
     m_autoRedraw = on;
 }
@@ -51,8 +77,7 @@
 void PictureBox::setBackColor(std::int32_t color)
 {
     m_canvas.setBackColor(pixelFromColor(color));
-    m_canvas.redrawBackground();
-    update();
+    redrawFromBackground(m_canvas, *this);
 }
 
 void PictureBox::setFillColor(std::int32_t color)
@@ -62,13 +87,8 @@
 
 void PictureBox::setFillStyle(int style)
 {
-    // Checked before the canvas is touched, so a bad style throws and the old one stays.
-    if (!gdi::isValidFillStyle(style)) {
-        throw RuntimeError(
-            RuntimeError::Cause::Fault, RuntimeError::Code::InvalidPropertyValue,
-            QStringLiteral("FillStyle %1 is not valid. Accepted: 0 to 7.").arg(style));
-    }
-    m_canvas.setFillStyle(gdi::FillStyle(style));
+    // Converted before the canvas is touched, so a bad style throws and the old one stays.
+    m_canvas.setFillStyle(fillStyleFromNumber(style));
 }
 
 void PictureBox::PaintPicture(const runtime::Picture& picture, float x1, float y1, float width1,
